ShowWindow with SW_SHOWMAXIMIZED only shows or un-minimises a window; it never grows, and WS_MAXIMIZE at creation has no effect on size. Top-level windows should really maximise: fill the screen within any limits their WM_GETMINMAXINFO handler sets, report SIZE_MAXIMIZED and show WS_MAXIMIZE in GWL_STYLE. SW_SHOWNORMAL and SW_SHOWDEFAULT should bring the earlier rectangle back. SW_RESTORE should do so too, except that a minimised window returns as it was. Moving or resizing through SetWindowPos ends the maximised state. Writing WS_MAXIMIZE through GWL_STYLE should not change a top-level window's state. Child windows keep today's behaviour.

ShowWindow treats SW_SHOWMAXIMIZED as one more restoring command. It sits in the `restore` condition next to SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT, and `restore` only matters when `w->minimized` is set. A visible, ordinary window that is asked to maximise is therefore activated and nothing else: its rectangle stays, no WM_SIZE goes out, and the program cannot tell that its request was dropped.

The same gap shows at creation. CreateWindowExW strips WS_VISIBLE from the stored style because showing is an action, but WS_MAXIMIZE goes into `w->style` untouched and nothing acts on it. GetWindowLongPtrW then returns the bit, so a window made with WS_MAXIMIZE claims to be maximised while it has the size it was given. The API already has SIZE_MAXIMIZED and MINMAXINFO, and the host offers ScreenBounds, so the pieces for a real maximised state exist.

What is missing is a memory of the rectangle to come back to. Window has `minimized`, but neither a maximised flag nor a normal rectangle, and its declaration is shared with the rest of the window manager. I keep the state here instead, in a map from window to normal rectangle. An entry in the map is itself the maximised state, so flag and rectangle cannot disagree. FinishTree has to erase the entry, because a later window could get the same address and inherit it.

The alternative is to use the WS_MAXIMIZE bit in `w->style` as the flag. I reject it because a program can write that word through SetWindowLongPtrW, and it would then switch the flag on with no rectangle behind it. WS_VISIBLE and WS_MINIMIZE are already rebuilt from state when the style is read, so WS_MAXIMIZE follows them. For a top-level window the bit stays out of the stored style, both at creation and when GWL_STYLE is written. A child keeps the bit exactly as stored, since children do not maximise here.

The target rectangle starts from the host's screen bounds. Before using it I send WM_GETMINMAXINFO with the screen size as maximum size and maximum track size, a position of (0, 0) relative to the screen, and the system minimum as the minimum track size. The answer is limited to the track sizes, with the minimum winning. This lets a window that must not exceed a certain size stay within it. The framework's forms probably handle this message already for their size limits, but that still has to be checked.

The window rectangle, and not the client area, fills the screen, so the caption stays reachable. HostBounds and FrameBufferSize already derive the content's place from the window rectangle, so I only have to set `w.rect` through the usual path and the host gets the right numbers.

That path is Reshape, and it does two jobs: it places the window, then sends WM_SIZE and WM_MOVE. Maximising needs them apart. A minimised window that becomes maximised should send one pair of messages after it is no longer minimised, not one pair for the new rectangle and another for the restoring. So the placing becomes PlaceAt, which returns whether the rectangle differed, and Reshape is PlaceAt followed by the messages.

Take a 1024 by 768 screen with its origin at (0, 0), and a visible window at (100, 100) sized 640 by 480. Today SW_SHOWMAXIMIZED leaves its rectangle at (100, 100, 740, 580) and sends no WM_SIZE. With the new code, and a handler that leaves the limits alone, the rectangle becomes (0, 0, 1024, 768) and WM_SIZE arrives with SIZE_MAXIMIZED. SW_RESTORE then brings back (100, 100, 740, 580) with SIZE_RESTORED. If the handler sets ptMaxTrackSize to 800 by 600, the maximised rectangle is (0, 0, 800, 600) instead.

The restoring commands have to differ from each other now. SW_SHOWNORMAL and SW_SHOWDEFAULT always go to the normal rectangle. SW_RESTORE undoes one step: a window minimised from the maximised state comes back maximised, and a second SW_RESTORE returns it to normal size. For the window above, the first call keeps (0, 0, 1024, 768) and reports SIZE_MAXIMIZED, and the second gives (100, 100, 740, 580). For a window that was never maximised, each of these commands does what it does today.

The order inside ShowWindow matters for a hidden window. WM_SHOWWINDOW goes first, because a handler may still place the window there, and that placement should become the normal rectangle. The maximised rectangle is taken next, and only then does the host show the window, so it does not flash at its old size. WM_SIZE and WM_MOVE come last, once `visible` and `minimized` are settled.

Handlers can destroy the window at two new points: in WM_GETMINMAXINFO and in the size messages. EnterMaximized checks the handle before it touches the map, and ShowWindow and CreateWindowExW check it again after that call. ShowWindow also checks after SendSizeAndMove, because the activation test that follows reads `w->windowClass`.

SendSize is the right place to turn SIZE_RESTORED into SIZE_MAXIMIZED. It is declared for the rest of the window manager, and the code that handles host events probably calls it with SIZE_RESTORED when the desktop un-minimises a window. Deciding there means such a caller reports the truth without knowing about the map. A user dragging a maximised window on the desktop does not end the state, as far as I can infer, and SW_RESTORE still returns it to the normal rectangle.

A program that moves or resizes a maximised window through SetWindowPos has chosen a new place, so Reshape drops the entry and WM_SIZE says SIZE_RESTORED. A call that leaves the rectangle as it is, such as one with only SWP_FRAMECHANGED beside SWP_NOMOVE and SWP_NOSIZE, does not get that far and keeps the window maximised. Asking for SW_SHOWMAXIMIZED twice must not overwrite the saved rectangle with the full-screen one, which is why the entry is inserted only when none exists.

Tests should pin down the round trip through SW_SHOWMAXIMIZED and SW_RESTORE, with rectangles and WM_SIZE kinds, and the path from maximised through minimised and back. They should also cover a second SW_SHOWMAXIMIZED, limits set in WM_GETMINMAXINFO, creation with WS_MAXIMIZE both hidden and visible, and SetWindowPos ending the state. For the style, a value read while maximised and written back must not leave WS_MAXIMIZE behind after restoring. A child given SW_SHOWMAXIMIZED should keep its rectangle.

@@ -1,5 +1,6 @@
 // Creating, destroying, showing, placing and describing windows.
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/api/kernel.h"
@@ -34,6 +35,40 @@
   static int next = 0;
   const int step = 26 * (next++ % 8);
   return POINT{60 + step, 60 + step};
+}
+
+// The maximised top-level windows, each with the rectangle it goes back to. Having an entry is
+// what makes a window maximised; it stays while the window is minimised or hidden, so the window
+// can come back maximised.
+std::unordered_map<const Window*, RECT>& NormalRects() {
+  static std::unordered_map<const Window*, RECT> rects;
+  return rects;
+}
+
+bool IsMaximized(const Window& w) {
+  return NormalRects().count(&w) != 0;
+}
+
+// The window rectangle of a maximised window: the whole screen, unless the window's own
+// WM_GETMINMAXINFO handler asks for less or for another place. The handler may destroy the window,
+// so a caller checks the handle afterwards.
+RECT MaximizedRect(Window& w) {
+  const host::Rect screen = host::Current().ScreenBounds();
+  MINMAXINFO info{};
+  info.ptMaxSize = POINT{screen.width, screen.height};
+  info.ptMaxPosition = POINT{0, 0};  // counted from the screen's own origin
+  info.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYMIN)};
+  info.ptMaxTrackSize = info.ptMaxSize;
+  SendMessageW(w.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  // The track sizes limit the maximised size too; where they contradict each other the minimum
+  // wins.
+  const LONG width =
+      std::max(std::min(info.ptMaxSize.x, info.ptMaxTrackSize.x), info.ptMinTrackSize.x);
+  const LONG height =
+      std::max(std::min(info.ptMaxSize.y, info.ptMaxTrackSize.y), info.ptMinTrackSize.y);
+  const LONG left = screen.x + info.ptMaxPosition.x;
+  const LONG top = screen.y + info.ptMaxPosition.y;
+  return RECT{left, top, left + width, top + height};
 }
 
 void MakeHostWindow(Window& w) {
@@ -72,14 +107,14 @@
 }
 
 // A change of place or size: the frame buffer and the host window follow,
-// and what was uncovered is painted again.
-void Reshape(Window& w, const RECT& rect) {
-  // An unchanged rectangle sends no messages and repaints nothing; a move alone leaves the frame
-  // buffer's size alone.
+// and what was uncovered is painted again. Sends no messages; returns whether
+// the rectangle differed from the current one.
+bool PlaceAt(Window& w, const RECT& rect) {
+  // An unchanged rectangle repaints nothing; a move alone leaves the frame buffer's size alone.
   const bool moved = rect.left != w.rect.left || rect.top != w.rect.top;
   const bool resized = rect.right - rect.left != w.rect.right - w.rect.left ||
                        rect.bottom - rect.top != w.rect.bottom - w.rect.top;
-  if (!moved && !resized) return;
+  if (!moved && !resized) return false;
   // A child's move or resize repaints its whole parent, which covers whatever the child uncovered.
   if (w.IsChild() && w.parent != nullptr) InvalidateWhole(w.parent, true);
   w.rect = rect;
@@ -91,7 +126,41 @@
     host::Current().SetBounds(w.hostWindow, HostBounds(w));
   }
   InvalidateWhole(&w, true);
+  return true;
+}
+
+// The program gives a window a new rectangle. A maximised window that is put elsewhere is an
+// ordinary window there, so its earlier rectangle is forgotten before WM_SIZE tells the kind. An
+// unchanged rectangle sends no messages and leaves a maximised window maximised.
+void Reshape(Window& w, const RECT& rect) {
+  if (!PlaceAt(w, rect)) return;
+  NormalRects().erase(&w);
   SendSizeAndMove(w);
+}
+
+// Maximises a top-level window without sending WM_SIZE or WM_MOVE; returns whether they are due.
+// WM_GETMINMAXINFO is sent, and its handler may destroy the window, so a caller checks the handle
+// afterwards.
+bool EnterMaximized(Window& w) {
+  const HWND handle = w.Handle();
+  const RECT full = MaximizedRect(w);
+  if (FromHandle(handle) == nullptr) return false;
+  // A window already maximised keeps the rectangle saved first, as its current one is the
+  // maximised one.
+  const bool entered = NormalRects().try_emplace(&w, w.rect).second;
+  const bool placed = PlaceAt(w, full);
+  return entered || placed;
+}
+
+// Puts a maximised window back into its earlier rectangle, again without WM_SIZE or WM_MOVE;
+// returns whether they are due, which is whenever the window was maximised.
+bool LeaveMaximized(Window& w) {
+  const auto it = NormalRects().find(&w);
+  if (it == NormalRects().end()) return false;
+  const RECT normal = it->second;
+  NormalRects().erase(it);
+  PlaceAt(w, normal);
+  return true;
 }
 
 // WM_DESTROY goes to a parent before its children, over a copy of the child list; a child already
@@ -116,6 +185,8 @@
   KillWindowTimers(w);
   UnregisterWindowHotKeys(w);
   ForgetWindow(w);
+  // A later window may be given the same address and must not start out maximised.
+  NormalRects().erase(w);
   if (w->hostWindow != 0) host::Current().DestroyWindow(w->hostWindow);
   if (w->frame != nullptr) gdi::Destroy(w->frame);
   w->frame = nullptr;
@@ -185,6 +256,8 @@
 }
 
 void SendSize(Window& w, WPARAM kind) {
+  // To a caller, restored means not minimised; a window that is maximised then says so.
+  if (kind == SIZE_RESTORED && IsMaximized(w)) kind = SIZE_MAXIMIZED;
   // Width and height, already clamped at zero by ClientRect, are packed into the low and high
   // words of lParam.
   const RECT client = ClientRect(w);
@@ -251,6 +324,9 @@
   // WS_VISIBLE stays out of the stored style and takes effect only through ShowWindow at the end,
   // which sends WM_SHOWWINDOW and updates the host.
   w->style = style & ~WS_VISIBLE;
+  // A top-level window's WS_MAXIMIZE stays out as well: it is acted on once the window is created,
+  // and GetWindowLongPtrW rebuilds it from the window's state.
+  if (!w->IsChild()) w->style &= ~WS_MAXIMIZE;
   w->exStyle = exStyle;
   if (style & WS_CHILD) {
     w->parent = parent;
@@ -300,6 +376,12 @@
   }
   if (FromHandle(handle) == nullptr) return nullptr;  // destroyed while being created
   w->createdFully = true;
+  // WS_MAXIMIZE takes effect here, visible or not, so the rectangle the window was created with
+  // (or that its WM_CREATE handler chose) is the one it goes back to.
+  if (!w->IsChild() && (style & WS_MAXIMIZE)) {
+    EnterMaximized(*w);
+    if (FromHandle(handle) == nullptr) return nullptr;
+  }
   // WM_SIZE and WM_MOVE report the first place and size only after creation has succeeded.
   SendSizeAndMove(*w);
   if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
@@ -482,13 +564,31 @@
   }
   // Every other command shows the window; some also restore or activate it.
   const bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
-  // SW_SHOWMAXIMIZED is handled like the restoring commands.
-  const bool restore = command == SW_RESTORE || command == SW_SHOWNORMAL ||
-                       command == SW_SHOWDEFAULT || command == SW_SHOWMAXIMIZED;
-  if (!w->visible) {
+  // SW_SHOWNORMAL and SW_SHOWDEFAULT end the minimised and the maximised state alike, and
+  // SW_SHOWMAXIMIZED ends the minimised one. SW_RESTORE goes back one step: a minimised window
+  // returns as it was, maximised or not, and one that is not minimised stops being maximised.
+  const bool normal = command == SW_SHOWNORMAL || command == SW_SHOWDEFAULT;
+  const bool restore = normal || command == SW_RESTORE || command == SW_SHOWMAXIMIZED;
+  const bool appearing = !w->visible;
+  if (appearing) {
     SendMessageW(handle, WM_SHOWWINDOW, TRUE, 0);
     // A WM_SHOWWINDOW handler may destroy the window; then nothing more is done.
     if (FromHandle(handle) == nullptr) return wasVisible;
+  }
+  const bool unminimize = restore && w->minimized;
+  bool rearranged = unminimize;
+  // The new rectangle is taken after WM_SHOWWINDOW, whose handler may still place the window, and
+  // before the host shows it, so it does not appear at its old size first. Children are not
+  // maximised.
+  if (!w->IsChild()) {
+    if (command == SW_SHOWMAXIMIZED) {
+      if (EnterMaximized(*w)) rearranged = true;
+      if (FromHandle(handle) == nullptr) return wasVisible;
+    } else if (normal || (command == SW_RESTORE && !w->minimized)) {
+      if (LeaveMaximized(*w)) rearranged = true;
+    }
+  }
+  if (appearing) {
     w->visible = true;
     // A window becoming visible is repainted whole; a top-level one shows on the host, inactive
     // for SW_SHOWNA and SW_SHOWNOACTIVATE.
@@ -498,13 +598,17 @@
                             activate ? host::Visibility::Shown : host::Visibility::ShownInactive);
     }
   }
-  // Restoring a minimised window also repaints it and sends WM_SIZE with SIZE_RESTORED, then
-  // WM_MOVE.
-  if (restore && w->minimized) {
+  // A window that is no longer minimised is repainted whole.
+  if (unminimize) {
     w->minimized = false;
     hostApi.SetVisibility(w->hostWindow, host::Visibility::Restored);
     InvalidateWhole(w, true);
+  }
+  // One WM_SIZE, with SIZE_MAXIMIZED or SIZE_RESTORED, and one WM_MOVE cover whatever changed
+  // above. Their handlers may destroy the window, which then is not activated.
+  if (rearranged) {
     SendSizeAndMove(*w);
+    if (FromHandle(handle) == nullptr) return wasVisible;
   }
   // Only an enabled top-level window whose class may take the activation is activated, even when
   // it was already visible.
@@ -581,6 +685,7 @@
     rect.right = rect.left + std::max(width, 0);
     rect.bottom = rect.top + std::max(height, 0);
   }
+  // A maximised window whose rectangle does change here stops being maximised.
   Reshape(*w, rect);
   // Showing or hiding follows the new placement; SWP_NOACTIVATE shows with SW_SHOWNA.
   if (flags & SWP_SHOWWINDOW) ShowWindow(handle, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
@@ -684,14 +789,17 @@
       old = reinterpret_cast<LONG_PTR>(w->procedure);
       w->procedure = reinterpret_cast<WNDPROC>(value);
       break;
-    case GWL_STYLE:
-      // The previous style comes back without WS_VISIBLE, as creation keeps that bit out of the
-      // stored style. The frame buffer and host keep their shape until SetWindowPos with
-      // SWP_FRAMECHANGED.
+    case GWL_STYLE: {
+      // The previous style comes back without WS_VISIBLE, and for a top-level window without
+      // WS_MAXIMIZE, as creation keeps those bits out of the stored style. The frame buffer and
+      // host keep their shape until SetWindowPos with SWP_FRAMECHANGED.
       old = static_cast<LONG_PTR>(static_cast<LONG>(w->style));
-      // Visibility is changed by showing, not by writing the bit.
-      w->style = (static_cast<DWORD>(value) & ~WS_VISIBLE) | (w->style & WS_VISIBLE);
+      // Visibility and the maximised state are changed by showing, not by writing the bits, so a
+      // style read while maximised can be written back without leaving WS_MAXIMIZE behind.
+      const DWORD tracked = w->IsChild() ? WS_VISIBLE : (WS_VISIBLE | WS_MAXIMIZE);
+      w->style = (static_cast<DWORD>(value) & ~tracked) | (w->style & tracked);
       break;
+    }
     case GWL_EXSTYLE:
       old = static_cast<LONG_PTR>(w->exStyle);
       w->exStyle = static_cast<DWORD>(value);
@@ -721,10 +829,11 @@
     case GWLP_WNDPROC:
       return reinterpret_cast<LONG_PTR>(w->procedure);
     case GWL_STYLE:
-      // WS_VISIBLE and WS_MINIMIZE are rebuilt from the window's flags, which track them apart
-      // from the style.
+      // WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE are rebuilt from the window's state, which is
+      // tracked apart from the style. A window minimised while maximised has both of the latter.
       return static_cast<LONG_PTR>(static_cast<LONG>(w->style | (w->visible ? WS_VISIBLE : 0) |
-                                                     (w->minimized ? WS_MINIMIZE : 0)));
+                                                     (w->minimized ? WS_MINIMIZE : 0) |
+                                                     (IsMaximized(*w) ? WS_MAXIMIZE : 0)));
     case GWL_EXSTYLE:
       return static_cast<LONG_PTR>(w->exStyle);
     case GWLP_USERDATA:
